`bench_onnx ecart` prints how far the fast plans lie from the plain loops, but it ends with status 0 however large that distance is, so a script cannot use it as a check. A NaN in a fast plan's output does not even show in the printed figure. Let an optional limit follow the shape, as a fraction of the scale. Plans beyond it should be marked, and the program should then end with status 2. An unreadable limit, or a shape that matches nothing when a limit is given, should fail with status 1. Non-finite differences should be reported with or without a limit.

The `ecart` mode compares the output of a fast plan with that of the plain loops and prints the largest absolute difference divided by `echelle`, the largest magnitude of the yardstick, which is at least 1. After the loops the function returns 0, whatever was printed. A distance of 0.5 of the scale therefore gives the same exit status as a distance of 1e-7, and somebody has to read each line to notice the difference. The mode measures exactly what a check needs, but it never turns the measurement into a verdict.

There is a second weakness in the same loop, and a verdict would inherit it. `ecart` is updated with `std::max(ecart, ...)`, and `std::max` returns its first argument when the comparison with the second is false. Every ordering comparison with NaN is false, so a NaN difference leaves `ecart` as it was. A kernel that writes NaN where the plain loops write ordinary numbers can look perfectly exact.

Take a reference output of {1, 2} and a fast output of {1, NaN}. At present the first difference is 0, the second is NaN and is dropped, `echelle` becomes 2, and the line says 0 of the scale. With the new code the figure is still 0, but the line also says that there is one non-finite difference, and any limit counts the plan as beyond it. I count these differences with `std::isfinite` beside the maximum instead of forcing `ecart` to infinity, because the number of bad values is useful in itself and the printed figure keeps its present meaning. An infinite difference is counted too, although `std::max` already lets it through.

For an ordinary case, suppose the largest difference is 0.004 and the largest reference magnitude is 8. The line prints 0.0005 of the scale today, and the status is 0. With a limit of 0.001 the status stays 0, while with a limit of 0.0001 the line is marked and the status becomes 2. The comparison is strict, so a plan that lies exactly at the limit passes, and a limit of 0 accepts only outputs that equal the plain loops. I compare the unrounded quotient, not the `%.2g` text, so a line can show the same digits as the limit and still be marked.

I prefer a limit given by the caller to a constant in the code. The right tolerance probably depends on the shape and on the kernels chosen for the processor, and the mode already prints the number of Winograd steps, which suggests that this count matters when the distance is read. A built-in threshold would also change the exit status of the command as people run it now. Without a limit the status stays as it is today, and the only new text is the count of non-finite differences when there are some.

The limit goes after the shape, as a third argument of the program. The shape already defaults to an empty string when it is absent, so passing an empty string explicitly gives the same `filtre` and leaves room for the limit. That third argument is ignored today, so a command that happens to carry one will now have it read as a limit. I accept this, because the extra word does nothing at present.

Parsing has to be strict, since a check with a misread threshold is worse than no check. `std::atof` would turn a typing mistake into 0 and would accept trailing characters silently. I use `std::strtod` with its end pointer and require that something was read and that nothing follows it. The value must also be finite and not negative, because `strtod` accepts "nan" and "inf", and no quotient compares as greater than either of them. A refused limit prints a message and returns 1 before any model is run.

A mistyped shape is the other way to pass by accident. `filtre` probably skips each case whose name does not contain it, in which case nothing is measured and the function reaches its final return. With a limit given, that would be a success that proves nothing. I therefore count the plans measured and return 1 with a message when the count is zero. Without a limit I leave that case as it is.

Status 2 is reserved for a measured excess, because the function already returns 1 when a plan cannot be prepared or run. A script can then tell a wrong result from a failure to produce one. The function goes on after the first plan beyond the limit, since the plain loops take seconds to minutes at these shapes and stopping early would throw away the remaining comparisons. A final line gives the number of plans beyond the limit out of those measured.

A test of this mode should pin down the exit statuses: 0 with no limit, 2 with a limit of 0 on a shape where the fast plans differ at all from the plain loops, and 1 for a limit such as "0.1x" or for an unknown shape with a valid limit. The NaN case needs an output that contains one, which the built-in models should not produce, so the counting is best checked on a small pair of arrays like the one above. The comments at the top of the file and above `ecarts` also have to describe the limit and the statuses, because they are where a reader learns how to use the mode.

@@ -1,13 +1,15 @@
 // Model runner timings: load, plan preparation, and median run time on 1 and 4 threads, beside
 // the plain loops (one run: they are the yardstick, not a contender), and the ratio to ONNX
-// Runtime's reference figures where there is one. `bench_onnx ecart [SHAPE]`: how far the
-// fast plans lie from the plain loops on the real models.
+// Runtime's reference figures where there is one. `bench_onnx ecart [SHAPE [LIMIT]]`: how far
+// the fast plans lie from the plain loops on the real models; with a LIMIT (a fraction of the
+// scale, as printed), exit status 2 when a plan lies beyond it. An empty SHAPE keeps them all.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,10 +61,20 @@
   return 0;
 }
 
+// The limit of `ecart` as typed: a finite number, 0 or more, with nothing after it.
+std::optional<double> lire_limite(const char* texte) {
+  char* fin = nullptr;
+  const double v = std::strtod(texte, &fin);
+  if (fin == texte || *fin != '\0' || !std::isfinite(v) || v < 0) return std::nullopt;
+  return v;
+}
+
 // The fast plans of the real models on 1 and 4 threads against the plain loops, on one
 // random input: max abs difference over the output's largest magnitude (at least 1), as the
 // runner's tests measure it. The plain loops take seconds to minutes at these shapes.
-int ecarts(const std::string& filtre) {
+// With a limit: 2 when a plan lies beyond it, once all are measured; 1 when none was measured.
+int ecarts(const std::string& filtre, std::optional<double> limite) {
+  int mesures = 0, depassements = 0;
   struct CasEcart {
     const char* nom;
     std::span<const std::uint8_t> octets;
@@ -92,17 +104,35 @@
       auto y = executer(**p, x);
       if (!y) return 1;
       double ecart = 0, echelle = 1;
+      std::size_t non_finis = 0;
       const auto& a = y->front().f;
       const auto& r = attendu->front().f;
       for (std::size_t k = 0; k < r.size(); ++k) {
-        ecart = std::max(ecart, static_cast<double>(std::fabs(a[k] - r[k])));
+        const double d = static_cast<double>(std::fabs(a[k] - r[k]));
+        ecart = std::max(ecart, d);
+        // std::max drops a NaN: counted apart, or a broken kernel would pass for an exact one.
+        non_finis += !std::isfinite(d);
         echelle = std::max(echelle, static_cast<double>(std::fabs(r[k])));
       }
       std::size_t winograd = 0;
       for (const auto& i : bilan(**p).implementations) winograd += i.find("wino") != std::string::npos;
-      std::printf("%s, %d thread%s: %.2g of the scale from the plain loops (%zu Winograd steps)\n", c.nom, fils,
-                  fils > 1 ? "s" : "", ecart / echelle, winograd);
-    }
+      const double part = ecart / echelle;
+      const bool depasse = limite && (non_finis > 0 || part > *limite);
+      ++mesures;
+      if (depasse) ++depassements;
+      std::printf("%s, %d thread%s: %.2g of the scale from the plain loops (%zu Winograd steps)", c.nom, fils,
+                  fils > 1 ? "s" : "", part, winograd);
+      if (non_finis > 0) std::printf(", non-finite differences: %zu", non_finis);
+      std::printf("%s\n", depasse ? ", BEYOND THE LIMIT" : "");
+    }
+  }
+  if (limite) {
+    if (mesures == 0) {
+      std::printf("ecart: no shape's name holds \"%s\"\n", filtre.c_str());
+      return 1;
+    }
+    std::printf("%d of %d plans beyond %g of the scale\n", depassements, mesures, *limite);
+    if (depassements > 0) return 2;
   }
   return 0;
 }
@@ -111,7 +141,17 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "preparation") return preparations();
-  if (argc > 1 && std::string(argv[1]) == "ecart") return ecarts(argc > 2 ? argv[2] : "");
+  if (argc > 1 && std::string(argv[1]) == "ecart") {
+    std::optional<double> limite;
+    if (argc > 3) {
+      limite = lire_limite(argv[3]);
+      if (!limite) {
+        std::printf("ecart: \"%s\" is not a limit (a number, 0 or more)\n", argv[3]);
+        return 1;
+      }
+    }
+    return ecarts(argc > 2 ? argv[2] : "", limite);
+  }
   const int tours = argc > 1 ? std::atoi(argv[1]) : 10;
   const std::vector<Cas> cas = {
       {"detection 1x3x960x960", vartel::ocr::modele_detection(), {1, 3, 960, 960}, 174},
